The sharing tests check that RECV sends no code after EXIT, but that check also passes if RECV never broadcast at all or if the test's own socket failed to bind. We want the tests to show that RECV announces the typed code on the adapter's broadcast address frame after frame, zeros included, and goes quiet once a console connects. Otherwise a copy that cannot be found goes unnoticed.

ASilentPeerKeepsItWaitingAndExitClosesEverySocket makes a DatagramCatcher, types 1357, taps RECV, runs three frames, taps EXIT, drains the catcher, runs three more frames and then expects `catcher.next` to answer false. The only thing it asserts about datagrams is their absence. It never looks at what arrived before EXIT, so the absence proves something only if there was a broadcast to stop.

There are two ways for that check to pass for the wrong reason. If the bind fails, DatagramCatcher sets `s` to -1 and `next` returns false at once, which is exactly what EXPECT_FALSE wants. If RECV opened its listener but sent nothing, the queue would be empty before and after EXIT, with the same result. With the new lines, the first situation stops at the assertion that `catcher.s` is at least 0, and the second stops at the assertion that a datagram is waiting before EXIT. For the code 1357 that datagram must read 04 00 00 00 31 33 35 37, a four-byte count followed by the ASCII digits. The read has to come before the drain, so the three strings it fills are declared earlier and reused by the later check.

The silence check covers only the end by EXIT, so I also want a case for RECV's broadcast itself. The app is meant to broadcast the code for RECV just as for SEND, every frame, until the console of the other copy connects back. I put this in a separate case because the silent-peer one is about waiting and closing, and a failure there should not be mixed up with a wrong address or payload. The new case drains the catcher before each of three single frames, so a datagram left over from an earlier frame cannot satisfy the check, and each frame must produce its own datagram from 192.168.1.20 to 192.168.1.255.

For the code I choose 0907. A code handled as a number anywhere on the way would lose its leading zero and go out as three digits, which a code like 1357 cannot reveal. As text it must go out as 04 00 00 00 30 39 30 37. The same code also taps the keypad's 0 and 9 keys.

After the connection the case expects `senders` to be empty and, once the catcher is drained, no datagram after three more frames. Here the silence means something, because the same catcher has just received three datagrams. I do not compare `exchangeMode` with a particular letter for RECV, since the datagrams already show that the exchange has started. The case sends no record, so it should leave the saved state alone. It also needs no clean-up of its own: TearDown presumably closes the socket and leaves the app, as it does for the other cases.

@@ -161,6 +161,31 @@
     tickUntilLogged("#FAREWELL HANDSHAKE RECEIVED...##CONNECTION TERMINATED...#");
     EXPECT_EQ(app->peer, nullptr);
     EXPECT_TRUE(testnet::seesEnd(peer, 1000));
+}
+
+// RECV announces itself as SEND does, or the other copy could not find it.
+TEST_F(SharingAppTest, RecvBroadcastsTheCodeUntilTheConsoleConnects) {
+    testnet::DatagramCatcher catcher(PORT);
+    ASSERT_GE(catcher.s, 0);
+    // A zero in front and one inside: the code goes out as the text typed, not as a number.
+    typeCode("0907");
+    tap(RECV_KEY);
+    std::string bytes, source, destination;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // Emptied before each frame, so that every one has to send a datagram of its own.
+        catcher.drain();
+        h->tick();
+        ASSERT_TRUE(catcher.next(bytes, source, destination, 200));
+        EXPECT_EQ(testnet::hex(bytes), "04 00 00 00 30 39 30 37");
+        EXPECT_EQ(destination, "192.168.1.255");
+        EXPECT_EQ(source, "192.168.1.20");
+    }
+    ASSERT_TRUE(connectAsConsole());
+    EXPECT_TRUE(app->senders.empty()) << "the senders close on the connection";
+    catcher.drain();
+    h->tick(3);
+    EXPECT_FALSE(catcher.next(bytes, source, destination, 100)) << "no code once connected";
 }
 
 TEST_F(SharingAppTest, AnAnswerOtherThanTheConfirmationIsAHandshakeError) {
@@ -322,15 +347,19 @@
 
 TEST_F(SharingAppTest, ASilentPeerKeepsItWaitingAndExitClosesEverySocket) {
     testnet::DatagramCatcher catcher(PORT);
+    ASSERT_GE(catcher.s, 0);
     typeCode("1357");
     tap(RECV_KEY);
     h->tick(3);
+    // The silence after EXIT says something only if the code was going out before it.
+    std::string bytes, source, destination;
+    ASSERT_TRUE(catcher.next(bytes, source, destination, 200)) << "the code goes out until EXIT";
+    EXPECT_EQ(testnet::hex(bytes), "04 00 00 00 31 33 35 37");
     tap(EXIT_KEY);
     // Datagrams sent before EXIT may still be queued. They are dropped, so one caught after the
     // next three frames would come from a sender still open.
     catcher.drain();
     h->tick(3);
-    std::string bytes, source, destination;
     EXPECT_FALSE(catcher.next(bytes, source, destination, 100)) << "no code after EXIT";
     EXPECT_LT(testnet::connectTo("127.0.0.1", PORT), 0) << "the listener is closed";
 
